Opening the camera settings on an incompletely set-up object fails silently. If the object has no panel child, the open button still disappears and the user is left with nothing to press. A missing player controller or slider is skipped without a word. The open button should stay usable when there is no panel, and each of these gaps should be reported on stderr, naming the object.

`OnClick_Button` makes two independent `ShowChild` calls: one shows child 1, the panel, and the other hides child 0, the open button. `ShowChild` checks `childCount()` and quietly does nothing when the index is out of range, so the caller never learns that the panel was not shown. The loop below has the same habit: `if (!f[i] || !sliders[i]) continue;` treats a missing controller and a missing slider as normal, and whoever built the scene gets no hint why a slider does not follow the camera.

The first case hurts the user most. Take an object with one child, the open button. Today `ShowChild` with index 1 finds `childCount()` equal to 1 and does nothing, then the call with index 0 deactivates the button. No panel is open and the button is gone. If `ShowChild` returns whether the child exists, hiding the button can depend on the panel having been shown. With the same object the button then stays active and stderr gets a line saying there is no panel child to open. With both children present, the panel is shown and then the button is hidden, in the same order as now.

I do not return early when the panel is missing. The slider sync below does not need the panel, and something may rely on it running for an object without children, so it should still run. For the same reason a missing slider only skips its own index, as it does today. For example, with `slider3` null and a controller present, the other three sliders are still set from their fields, and the new output is a line saying that `slider3` is not set. With a null `playerController`, one line reports that, instead of four lines for the four null fields.

`OnLoad` looks like the natural place for these checks, but `AddComponent` runs a component's hooks at once on an active object of a running scene, which is before its pointers can be assigned. A check there could complain about wiring that is about to happen. By the time the open button is pressed, set-up should be finished, so a null pointer is a real gap. The message repeats on every opening while the gap remains, which is acceptable for a set-up mistake and avoids keeping extra state. I write to stderr with `std::fprintf`; whether the project has a preferred reporting channel still has to be checked.

The other callers of `ShowChild` can ignore the returned value, so they keep working as they are. A test should pin down that an object with only the open button keeps it active after `OnClick_Button`, and that an object with two children swaps them. It should also check that a null slider does not stop the remaining ones from taking the controller's values. The message should carry the object's `name`, so that the faulty object can be found in the scene.

@@ -1,5 +1,6 @@
 #include "ui/CamSettings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/PlayerController.h"
@@ -14,8 +15,16 @@
 constexpr int kOpenButtonChild = 0;
 constexpr int kPanelChild = 1;
 
-void ShowChild(GameObject* obj, int i, bool on) {
-    if (obj->childCount() > i) obj->child(i)->SetActive(on);
+/// Shows or hides child `i`; false when the object has no such child.
+bool ShowChild(GameObject* obj, int i, bool on) {
+    if (obj->childCount() <= i) return false;
+    obj->child(i)->SetActive(on);
+    return true;
+}
+
+/// Tells on stderr what is missing in the set-up of the camera settings on `obj`.
+void ReportSetup(const GameObject* obj, const std::string& problem) {
+    std::fprintf(stderr, "CamSettings on \"%s\": %s\n", obj->name.c_str(), problem.c_str());
 }
 
 }  // namespace
@@ -34,14 +43,22 @@
 }
 
 void CamSettings::OnClick_Button() {
-    ShowChild(gameObject(), kPanelChild, true);
-    ShowChild(gameObject(), kOpenButtonChild, false);
+    // Without a panel the open button stays: hiding it would leave nothing to press.
+    if (ShowChild(gameObject(), kPanelChild, true))
+        ShowChild(gameObject(), kOpenButtonChild, false);
+    else
+        ReportSetup(gameObject(), "there is no panel child to open");
+    // Checked here and not in OnLoad, which may run before the pointers are assigned.
+    if (!playerController)
+        ReportSetup(gameObject(), "playerController is not set, the sliders move no camera");
     // Each set raises the slider's event when the value differs. The label and the controller
     // are then synced in any case: a slider already at the clamped bound raises nothing, yet a
     // controller value outside the range must come back clamped.
     const std::array<float*, 4> f = Fields();
     Slider* sliders[4] = {slider1, slider2, slider3, slider4};
     for (int i = 0; i < 4; ++i) {
+        if (!sliders[i])
+            ReportSetup(gameObject(), "slider" + std::to_string(i + 1) + " is not set");
         if (!f[i] || !sliders[i]) continue;
         SetSlider(sliders[i], *f[i]);
         Changed(i, sliders[i]->value());
